The file-open command builds its question from the first document template alone. Files that belong to any other registered template are filtered out, although the chosen file may be opened by any of them. The question should offer the file kinds of all templates that name one, the first template's first and without duplicates. The next question of the same application should start with the kind chosen last. When several templates match the chosen file equally well, the one whose kind the user picked should open it. If the first template has no filter text, the question should stay unfiltered as today.

OnFileOpen takes the template from GetFirstDocTemplate and passes that template's filterName string as the whole filter of the FileDialogRequest. The path that comes back goes to OpenDocumentFile, which asks every template in m_templates. So the second half of the command considers all templates, while the question in front of it knows only one. A user who wants a file of the second template has to type its name or find some other way around the filter.

The obvious part is to gather the filterName strings of all templates. The request's filter is Qt filter text with entries separated by ";;", so joining the strings with that separator gives a valid list. I do not want to join them blindly, though. Two templates may well name the same kind, and the same entry twice in the list would only confuse. I therefore split each string into its entries, keep the first occurrence of each, and remember which template it came from.

An alternative is a single leading entry that merges all patterns into one. That entry needs a label in the program's language, and the framework's string ids have nothing for it. A hard-coded text would be wrong for any program in another language. Separate entries carry texts the programs already supply, so I stay with those.

Offering more kinds exposes a second problem in OpenDocumentFile. Its loop replaces best only when match is strictly greater than bestMatch, so the first registered template wins among equals. CDocTemplate answers Native only for its own filterExt, and Foreign for other extensions. A filter entry can hold several patterns, however, so a file the second template's entry lists may be Foreign to both templates. The first template would then open it, even though the user explicitly picked the second one's kind.

Take two templates A and B, registered in that order, with the filter texts "Photo (*.pvx)" and "Text (*.txt *.log)", where the filterExt of B is the txt extension. Today the request's filter is "Photo (*.pvx)". If the user types the name of notes.log anyway, both templates answer Foreign with the default MatchDocType. A raises bestMatch from NoAttempt to Foreign, B is not greater, and A opens the file.

With the new code the filter is "Photo (*.pvx);;Text (*.txt *.log)" and filterIndex is 0 the first time. The user switches to the second entry and picks notes.log, so chosen becomes 1 and the preferred template is B. In the loop A again becomes best with Foreign. B then ties with it and is the preferred template, so B takes over and opens the file. The next question starts with filterIndex 1.

The preference must stay a tie-breaker and no more. If the user leaves the Text entry selected but types the name of a pvx file, A answers Native, which is greater than B's Foreign, so A still opens it. The same holds for AlreadyOpen: a template that holds the file already beats one that merely recognises it. The tie branch also requires best to be non-null, because otherwise a preferred template answering NoAttempt would equal the initial bestMatch and be selected wrongly.

Getting the preference into OpenDocumentFile is the awkward part. The function is virtual and takes only a path, and other code calls it with exactly that signature; the viewer document does, for example. A second parameter would change the class's interface. Calling the chosen template directly from OnFileOpen would bypass both the virtual call and the matching. So I keep the preference at file scope, beside the application pointer that already lives there, and set it only around this one call.

File-scope state needs a strict lifetime. OpenDocumentFile takes the value with std::exchange as its first step, so a nested call, for instance while a save question runs, finds none. A derived application might override OpenDocumentFile and return before it reaches the base version. For that case OnFileOpen also clears the value through qScopeGuard, which covers exceptions too. Any other caller finds a null preference and gets the first registered template among equals, as before.

The last chosen entry is also kept at file scope, as an index. AddDocTemplate only appends, and the list keeps first occurrences, so an entry's index does not move when a template is registered later. The constructor resets the index to 0, since an application object made later in the same process must not inherit the choice of an earlier one. I do not write it to the settings, because a choice for the current run is enough and needs no new stored value.

The dialog reports the entry through chosenFilter, which it fills when the user chooses a file. I start the local variable chosen at the requested index, so a replaced dialog service that ignores the field simply leaves it there. A cancelled question returns before anything is stored, so the previous index stands. I still check that the returned index lies inside the list before using it as a subscript, because a value from outside should not be trusted for that.

An empty filter text on the first template needs care. Today it produces an unfiltered question. If I skipped that template and listed only the others, its own files would suddenly be hidden. So the collection stops with an empty list when the first template contributes no entry, and the joined filter is then empty, as it is now. A later template without a filter text simply adds nothing, and its files are as hidden as they are today.

For a program with one template and one filter entry, the list has that entry, the joined text equals the string passed today, and the index is always 0. The title and initial path of the request remain empty strings, and the main window remains the parent. With no templates at all the command still returns without asking. If the user never moves off the first entry, the preferred template is the first one, which wins ties anyway, so the choice of template is unchanged.

A test should install a dialog service that records the request and writes an index through chosenFilter. It should pin down the joined text for two templates, a shared entry that appears once, and the unfiltered case for an empty first text. It should check that a file both templates call Foreign goes to the one whose entry was picked, and that a direct OpenDocumentFile call afterwards falls back to the first. Finally it should check that the next question starts at the chosen index, that cancelling leaves that index alone, and that a new application object starts at 0.

@@ -2,7 +2,9 @@
  * Implements the application object. Construction makes it the global application and installs the
  * screen-area, string and bitmap hooks and the standard commands; destruction closes every
  * template's documents and then removes those hooks. A file opens through the template whose
- * MatchDocType answers highest, and recent-file menu picks feed back into the list. An exception
+ * MatchDocType answers highest, and recent-file menu picks feed back into the list. The open
+ * question offers the file kinds of all templates; the kind chosen there settles a tie between
+ * equally good templates and is where the next question starts. An exception
  * that escapes a handler is reported by a message box deferred through a zero-delay timer, at most
  * one pending at a time, on a QObject the application owns.
  */
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,59 @@
     return true;
 }
 
+// The entry of the open question's filter list the user chose last; the next question starts
+// with it. A new application object starts at the first entry again.
+int g_openFilterIndex = 0;
+
+// The template whose file kind was chosen in the open question, set only while OnFileOpen hands
+// the file on; CWinApp::OpenDocumentFile takes it to settle a tie.
+const CDocTemplate* g_preferredTemplate = nullptr;
+
+// What separates the entries of a Qt filter text.
+constexpr std::string_view kFilterSeparator = ";;";
+
+// One entry of the open question's filter list and the first template that names it.
+struct OpenFilterEntry {
+    std::string text;
+    const CDocTemplate* docTemplate;
+};
+
+// The filter entries of all templates in the order they were registered, each text once.
+std::vector<OpenFilterEntry> CollectOpenFilters(const std::vector<CDocTemplate*>& templates)
+{
+    std::vector<OpenFilterEntry> entries;
+    for (const CDocTemplate* t : templates) {
+        const std::string filter = t->GetDocString(CDocTemplate::filterName);
+        size_t begin = 0;
+        while (begin < filter.size()) {
+            const size_t end = std::min(filter.find(kFilterSeparator, begin), filter.size());
+            std::string text = filter.substr(begin, end - begin);
+            begin = end + kFilterSeparator.size();
+            const bool known = std::any_of(entries.begin(), entries.end(),
+                                           [&text](const OpenFilterEntry& e) { return e.text == text; });
+            if (!text.empty() && !known)
+                entries.push_back({std::move(text), t});
+        }
+        // Only the first template can leave the list empty here. The question then stays
+        // unfiltered, because the other templates' entries would hide that template's files.
+        if (entries.empty())
+            return entries;
+    }
+    return entries;
+}
+
+// The entries as one Qt filter text; empty for no entries.
+std::string JoinOpenFilters(const std::vector<OpenFilterEntry>& entries)
+{
+    std::string filter;
+    for (const OpenFilterEntry& e : entries) {
+        if (!filter.empty())
+            filter += kFilterSeparator;
+        filter += e.text;
+    }
+    return filter;
+}
+
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -67,6 +124,7 @@
     : m_appName(std::move(appName)), m_resources(resources), m_reportContext(std::make_unique<QObject>())
 {
     g_app = this;
+    g_openFilterIndex = 0;
     RegisterFrameworkStrings();
     if (m_resources)
         RegisterResourceModule(m_resources);
@@ -122,11 +180,15 @@
 {
     CDocTemplate* best = nullptr;
     auto bestMatch = CDocTemplate::Confidence::NoAttempt;
-    // Strictly greater keeps the first registered template among equals, and a template answering
-    // NoAttempt never becomes best, so best stays null when no template attempts the file.
+    // Taken at once, so that a nested call does not see the choice made for this file.
+    const CDocTemplate* preferred = std::exchange(g_preferredTemplate, nullptr);
+    // Among equals the template chosen in the open question wins, otherwise the first registered.
+    // A template answering NoAttempt never becomes best (a tie counts only once best is set), so
+    // best stays null when no template attempts the file.
     for (const auto& t : m_templates) {
         const auto match = t->MatchDocType(path);
-        if (match > bestMatch) {
+        const bool winsTie = best && match == bestMatch && t.get() == preferred;
+        if (match > bestMatch || winsTie) {
             bestMatch = match;
             best = t.get();
         }
@@ -217,14 +279,26 @@
 
 void CWinApp::OnFileOpen()
 {
-    CDocTemplate* t = GetFirstDocTemplate();
-    if (!t)
-        return;
-    // The dialog filters by the first template's filter string, but the chosen file then goes
-    // through OpenDocumentFile, so another template may still take it.
-    FileDialogRequest request{GetMainWnd(), false, std::string(), t->GetDocString(CDocTemplate::filterName), std::string()};
-    if (std::optional<std::string> path = AskFilePath(request))
-        OpenDocumentFile(*path);
+    if (m_templates.empty())
+        return;
+    const std::vector<OpenFilterEntry> filters = CollectOpenFilters(GetDocTemplates());
+    const int count = static_cast<int>(filters.size());
+    int chosen = g_openFilterIndex < count ? g_openFilterIndex : 0;
+    FileDialogRequest request{GetMainWnd(), false, std::string(), JoinOpenFilters(filters), std::string()};
+    request.filterIndex = chosen;
+    request.chosenFilter = &chosen;
+    const std::optional<std::string> path = AskFilePath(request);
+    if (!path)
+        return;
+    // The chosen file goes through OpenDocumentFile, so a template that matches it better than
+    // the one whose kind was chosen still takes it.
+    if (chosen >= 0 && chosen < count) {
+        g_openFilterIndex = chosen;
+        g_preferredTemplate = filters[static_cast<size_t>(chosen)].docTemplate;
+    }
+    // An override of OpenDocumentFile may return or throw without taking the preference.
+    const auto done = qScopeGuard([] { g_preferredTemplate = nullptr; });
+    OpenDocumentFile(*path);
 }
 
 void CWinApp::SetExceptionMessages(UINT noMemory, UINT failure)
